The memory board's picture test stops after one card has been turned face up. Nothing in it turns a second card, so a mismatch that leaves a card open, lifted or drawn slightly off would still pass. Please cover that turn too. On the same repeatable deal, turn two cards with different faces and let the board turn them back. Then check that both are face down, that the board takes moves again and that the screen looks as it did before the first move. This must need no new reviewed picture, and the existing golden check must stay as strict as it is.

The present test deals a seeded board, steps 200 frames past the preview and asserts that the board is interactable. It then turns card 1, waits 60 frames and compares the screen with memory-board.png. That covers the opening half of a turn. The closing half, where two different cards go back to their resting state, is never reached, because the test body ends at the golden comparison.

The gap matters because the return to rest is where drawing errors can hide. The board turns two cards a turn, keeps a pair face up and turns a mismatch back. A card keeps both a rotation and a lift distance, and either could end at a slightly wrong value while the front-side flag is already correct. A check on flags alone would miss that, whereas a picture shows it.

The obvious way to check a picture here is a second golden, but I decide against it. MatchesGolden fails when the stored file is missing, so a new golden would have to be produced and reviewed together with the test. It would also be the weaker statement. The property I want is that the board after a mismatch looks like the board before the first move, and the run can capture that reference itself. Comparing the two screens states the property directly, and it does not go stale when somebody deliberately changes the card artwork.

Both tests need the same deal, so the setup has to be shared. I turn the first part of the existing test body, up to the interactable assertion, into a fixture function called DealBoard and keep the board pointer as a fixture member. The seed is set inside that function, so each test starts from the same shuffle whichever test runs first. DealBoard contains ASSERT macros, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a missing board would lead to a null dereference a line later.

The two hand-written frame loops become one Wait function that takes a number of frames. The frame length remains 1/60 s, and the golden test still uses 200 frames for the preview and 60 for the turn. It reaches its picture through the same steps as today, with the same tolerance of 6, so the stored golden stays valid.

For the comparison I add a small function that counts the channel values differing by more than 6, the tolerance the golden comparison already uses. A channel that goes from 100 to 106 is not counted, while one that goes from 100 to 107 is. Both images come from ScreenImage on the same renderer within one test, so they have the same size and can be walked with a single index. I prefer a count to a plain yes or no, because a failure then shows whether a few edge values or a whole card is wrong.

The second card has to differ from card 1. I could hard-code an index that happens to mismatch under seed 4, but that would tie the test to the shuffle's exact output. Instead I look for the first card whose frontImage is not the one card 1 holds. Card 1 is skipped by the same condition, since its image equals itself. The deal has several kinds, so such a card should always exist, and an ASSERT_LT on the index reports it clearly if it ever does not.

The waiting time needs some care. A turn takes 0.44 s in all, and the board's mismatch delay is 0.5 s. If the delay starts once the second card is open, the cards begin to turn back about 0.94 s after the second move and are at rest after about 1.38 s, which is roughly 83 frames. The 60 frames that suffice for a single turn are exactly 1 s, so they would catch the cards in the middle of turning back. I wait 150 frames, or 2.5 s, which leaves a comfortable margin and is still a fixed number of equal frames.

A comparison that expects no difference can pass for the wrong reason, for example if no card ever turned. To prevent that, the test first asserts that the screen changed after card 1 was turned. Under the present lines, a board that left the second card face up after a mismatch would pass, because no second card is ever moved. With the new test, IsFrontSide would be true for that card and its face would add to the count of differing values, so two separate checks would fail.

After the wait, the test pins down four things: card 1 is face down, the other card is face down, the board is interactable again, and no channel value differs beyond the tolerance from the closed board. I leave the matching pair out, since its end state is a different picture and deserves its own check. The comments at the top of the file and on the fixture describe a single picture against a golden, so they have to mention the second kind of comparison as well.

@@ -1,8 +1,10 @@
-// A picture of the memory-card board after the preview with one card turned face up (drawn
-// mirrored, as a card resting at 180 degrees is), against a reviewed golden.
+// Pictures of the memory-card board after the preview: with one card turned face up (drawn
+// mirrored, as a card resting at 180 degrees is), against a reviewed golden, and after a mismatch
+// has turned back, against the same board before the first move.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,14 +25,22 @@
 using ZozuVeradi::Popups::MatchGamePopup;
 using ZozuVeradi::Popups::MatchGame::MatchGame;
 
-// Sets up the memory board directly, without a book or popup scene, draws it and compares the
-// screen with a stored picture. The test seeds the shuffle, fills in the board's settings and
-// textures, creates the cards and only then activates the board. It steps past the preview, turns
-// one card and waits for the turn to end before the picture is taken. Every wait is a fixed number
-// of equal frames, so each run reaches the same state.
+// Sets up the memory board directly, without a book or popup scene, and draws it. DealBoard seeds
+// the shuffle, fills in the board's settings and textures, creates the cards, only then activates
+// the board and steps past the preview. The tests turn cards and wait for the turns to end before
+// a picture is taken. Every wait is a fixed number of equal frames, so each run reaches the same
+// state.
 class MatchGameGoldenTest : public RenderTest::RenderFixture {
 protected:
     void SetUp() override { StartRenderer(Engine::RenderBackend::GL, 256, 192); }
+
+    // Leaves `game` with all cards face down and ready for the first move.
+    void DealBoard();
+    void Wait(int frames) {
+        for (int i = 0; i < frames; ++i) app->Step(1.0f / 60.0f);
+    }
+
+    MatchGame* game = nullptr;
 };
 
 // Two colours split left and right, so that a mirrored card shows.
@@ -48,12 +58,21 @@
     return tex;
 }
 
-TEST_F(MatchGameGoldenTest, OneCardFaceUpAfterThePreview) {
+// The number of channel values that differ by more than the golden's tolerance between two
+// pictures of the same screen.
+int ChangedValues(const Engine::Image& a, const Engine::Image& b) {
+    int changed = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        if (std::abs(int(a.pixels[i]) - int(b.pixels[i])) > 6) ++changed;
+    return changed;
+}
+
+void MatchGameGoldenTest::DealBoard() {
     RenderTest::OrthoCamera(5, Engine::Color(0.1f, 0.1f, 0.12f, 1));
     // Drawn straight onto the screen: no popup camera here.
     ZozuVeradi::PopupCanvas* canvases = gameboard::MakeCanvases(true);
     ASSERT_TRUE(canvases);
-    auto* game = dynamic_cast<MatchGame*>(canvases->matchGame.Get());
+    game = dynamic_cast<MatchGame*>(canvases->matchGame.Get());
     ASSERT_TRUE(game);
     // Seeded before Create, so that the deal, and with it the face of card 1, is the same in each
     // run.
@@ -77,10 +96,14 @@
     game->gameObject()->SetActive(true);
     // 200 frames of 1/60 s are about 3.3 s; the assertion after them proves that the preview is
     // over and the board takes moves.
-    for (int i = 0; i < 200; ++i) app->Step(1.0f / 60.0f);
+    Wait(200);
     ASSERT_TRUE(game->interactable);
+}
+
+TEST_F(MatchGameGoldenTest, OneCardFaceUpAfterThePreview) {
+    ASSERT_NO_FATAL_FAILURE(DealBoard());
     game->FlipCard(game->cards.at(1).Get());
-    for (int i = 0; i < 60; ++i) app->Step(1.0f / 60.0f);
+    Wait(60);
     // Checked before the comparison, so a card that did not turn is reported as such and not as a
     // mere picture difference.
     ASSERT_TRUE(game->cards.at(1)->IsFrontSide());
@@ -88,4 +111,25 @@
                                           std::string(PB_SOURCE_DIR) + "/tests/minigames/golden"));
 }
 
+TEST_F(MatchGameGoldenTest, MismatchTurnsBackToTheClosedBoard) {
+    ASSERT_NO_FATAL_FAILURE(DealBoard());
+    const Engine::Image closed = RenderTest::ScreenImage();
+    auto& cards = game->cards;
+    // Found by its face, so the test does not depend on where the shuffle puts the pairs.
+    std::size_t other = 0;
+    while (other < cards.size() && cards[other]->frontImage == cards.at(1)->frontImage) ++other;
+    ASSERT_LT(other, cards.size());
+    game->FlipCard(cards.at(1).Get());
+    Wait(60);
+    // The open card must show, or the comparison at the end would prove nothing.
+    ASSERT_GT(ChangedValues(closed, RenderTest::ScreenImage()), 0);
+    game->FlipCard(cards[other].Get());
+    // 2.5 s: the second card's turn, the mismatch delay and the turn back take about 1.4 s.
+    Wait(150);
+    EXPECT_FALSE(cards.at(1)->IsFrontSide());
+    EXPECT_FALSE(cards[other]->IsFrontSide());
+    EXPECT_TRUE(game->interactable);
+    EXPECT_EQ(ChangedValues(closed, RenderTest::ScreenImage()), 0);
+}
+
 }  // namespace
